In the emitter case table of the opcode test, every instruction without an operand whose emitter takes no argument has a row that spells out the same facts again and again. The opcode stands there twice, the expected line repeats the "0: " and the newline, and the emitter is wrapped in a lambda that only calls it. A slip in one of the copies is easy to make and hard to spot. These rows should state the opcode, the emitter and the mnemonic once each. The expected bytes and lines must stay exactly as they are, and so must the rows with arguments or operands.

The table in `emit_cases` pairs an opcode with a function that emits it, the bytes expected and the listing line expected. For an instruction such as `OP_POW`, the bytes and the line carry no information beyond the opcode and the mnemonic. The row still writes 40 once as the code and once inside the byte list, and it wraps `vlx_op_pow` in a lambda whose whole body is that one call. The line adds a fixed "0: " in front of the name and a newline behind it.

There are 38 rows of this shape: 26 and 27, the arithmetic run from 40 to 49, 70 to 72, then 82, 90, 91, 100 and 105, and the frame run from 110 to 127. In `opcodes.h` all of these instructions have the operand kind `none` and the listing kind `plain`, so the repetition follows from the instructions themselves. The varying parts of a row are three: a number, a function and a name.

I add a small function next to the struct, `plain_case`, which takes exactly those three parts and returns the complete `emit_case`. The byte list becomes `{code}`, and the line becomes "0: " plus the name plus a newline. The function stands before `emit_cases`, inside the same file, because no other table needs it.

Two rows show that nothing changes in the values. Today the row for `OP_POW` holds the code 40, the bytes `{40}` and the line "0: OP_POW\n". `plain_case(40, vlx_op_pow, "OP_POW")` builds the code 40, the bytes `{40}` and the same line. For the last frame instruction, `plain_case(127, vlx_op_fcreate_fbase, "OP_FCREATE_FBASE")` gives the bytes `{127}` and "0: OP_FCREATE_FBASE\n", as the row does today.

The emitter must not run while the table is being built, since an emitter appends to the code of the compilation. `plain_case` takes a pointer to the emitter and stores it in the `std::function` member without calling it, so the call still happens when the case is executed. This is also why the lambdas can go: `emit.h` declares each of these emitters as `void` without parameters and without overloads, so the bare name converts to `void (*)()`. An emitter with a parameter does not fit that type and is rejected by the compiler.

An obvious shortcut is to generate the rows from `ops::instruction_table()`, where code and name already stand side by side. I decide against it, because a case that takes its expectation from the table can no longer disagree with the table. A wrong mnemonic there would appear on both sides of the comparison and pass. The codes and names therefore remain literals in the test, and the comment on `plain_case` says so. Deriving the name from the emitter with a macro has a similar drawback, and it would make the mnemonics impossible to find with a plain text search.

Writing the code once does not weaken the check of the emitted byte. If someone types 121 in the row of `vlx_op_finsert_val`, the expected bytes become `{121}`, while the emitter writes 112, so the comparison fails. What disappears is a row that contradicts itself, for example the code 112 beside the bytes `{121}`. Such a row is a mistake in the test, and it says nothing about the emitter.

I leave the relational operators from 20 to 25 in their present form, although they too emit a single byte. They share the emitter `vlx_op_relop`, and the string passed to it is the interesting part of the row: "==" has to give 25. Forcing them through `plain_case` would need a lambda again or a second helper for six rows. The rows with operands, such as `OP_ASS` or `OP_LNUM`, also stay, because their bytes show how the operand is encoded and are worth reading in full.

The order of the rows stays as it is, with each `plain_case` call where the braced row stands now. Mixing both forms in one returned list is valid, because a braced row initialises an `emit_case` and `plain_case` returns one. The number passed as the code is an `int` literal that converts to `std::uint8_t`, and all values in these rows are at most 127. Inside the function `{code}` is already of the element type of `bytes`, so it makes a vector with one element, not a vector of that length.

No new test case is needed, since the table is itself test data and each of the 38 instructions keeps its case. What has to hold afterwards is that every opcode still appears with the same bytes and line. The test that walks the table probably also compares the set of codes with a fixed list, which would catch a row lost by accident; I still have to confirm that before relying on it. A later instruction without an operand then costs one short row.

@@ -24,6 +24,13 @@
     bytes expected;
     std::string line;
 };
+
+// The case of an instruction without an operand whose emitter takes no argument: its only byte is
+// the opcode, and its listing line ends behind the name. Code and name are written in the row and
+// not taken from the instruction table, so that the case can still disagree with the table.
+emit_case plain_case(std::uint8_t code, void (*emit)(), const std::string &name) {
+    return {code, emit, {code}, "0: " + name + "\n"};
+}
 
 // The string "pre" takes string offsets 0 to 3, so a new text gets offset 4.
 std::vector<emit_case> emit_cases() {
@@ -43,36 +50,36 @@
         {23, [] { vlx_op_relop(">="); }, {23}, "0: OP_GE\n"},
         {24, [] { vlx_op_relop("!="); }, {24}, "0: OP_NE\n"},
         {25, [] { vlx_op_relop("=="); }, {25}, "0: OP_EQ\n"},
-        {26, [] { vlx_op_is(); }, {26}, "0: OP_IS\n"},
-        {27, [] { vlx_op_ct(); }, {27}, "0: OP_CT\n"},
+        plain_case(26, vlx_op_is, "OP_IS"),
+        plain_case(27, vlx_op_ct, "OP_CT"),
         {30, [] { vlx_op_ass(90); }, {30, 90}, "0: OP_ASS 90\n"},
         {31, [] { vlx_op_undef(2); }, {31, 2, 0}, "0: OP_UNDEF 2\n"},
-        {40, [] { vlx_op_pow(); }, {40}, "0: OP_POW\n"},
-        {41, [] { vlx_op_mul(); }, {41}, "0: OP_MUL\n"},
-        {42, [] { vlx_op_div(); }, {42}, "0: OP_DIV\n"},
-        {43, [] { vlx_op_add(); }, {43}, "0: OP_ADD\n"},
-        {44, [] { vlx_op_sub(); }, {44}, "0: OP_SUB\n"},
-        {45, [] { vlx_op_sin(); }, {45}, "0: OP_SIN\n"},
-        {46, [] { vlx_op_cos(); }, {46}, "0: OP_COS\n"},
-        {47, [] { vlx_op_tan(); }, {47}, "0: OP_TAN\n"},
-        {48, [] { vlx_op_abs(); }, {48}, "0: OP_ABS\n"},
-        {49, [] { vlx_op_neg(); }, {49}, "0: OP_NEG\n"},
+        plain_case(40, vlx_op_pow, "OP_POW"),
+        plain_case(41, vlx_op_mul, "OP_MUL"),
+        plain_case(42, vlx_op_div, "OP_DIV"),
+        plain_case(43, vlx_op_add, "OP_ADD"),
+        plain_case(44, vlx_op_sub, "OP_SUB"),
+        plain_case(45, vlx_op_sin, "OP_SIN"),
+        plain_case(46, vlx_op_cos, "OP_COS"),
+        plain_case(47, vlx_op_tan, "OP_TAN"),
+        plain_case(48, vlx_op_abs, "OP_ABS"),
+        plain_case(49, vlx_op_neg, "OP_NEG"),
         {60, [] { vlx_op_conf(1); }, {60, 1}, "0: OP_CONF 1\n"},
         {61, [] { vlx_op_thresh(75); }, {61, 75}, "0: OP_THRESH 75\n"},
         {62, [] { vlx_op_chk_conf(40); }, {62, 40}, "0: OP_CHK_CONF 40\n"},
         {63, [] { vlx_op_var_conf(258); }, {63, 2, 1}, "0: OP_VAR_CONF 258\n"},
         {64, [] { vlx_op_is_def(7); }, {64, 7, 0}, "0: OP_IS_DEF 7\n"},
         {65, [] { vlx_op_ask(1); }, {65, 1, 0}, "0: OP_ASK 1\n"},
-        {70, [] { vlx_op_false(); }, {70}, "0: OP_FALSE\n"},
-        {71, [] { vlx_op_true(); }, {71}, "0: OP_TRUE\n"},
-        {72, [] { vlx_op_reverse(); }, {72}, "0: OP_REVERSE\n"},
+        plain_case(70, vlx_op_false, "OP_FALSE"),
+        plain_case(71, vlx_op_true, "OP_TRUE"),
+        plain_case(72, vlx_op_reverse, "OP_REVERSE"),
         {80, [] { vlx_op_if_true(); }, {80, 0xFF, 0xFF, 0xFF, 0xFF},
          "0: OP_IF_TRUE -1 (to be back patched later)\n"},
         {81, [] { vlx_op_if_false(); }, {81, 0xFF, 0xFF, 0xFF, 0xFF},
          "0: OP_IF_FALSE -1 (to be back patched later)\n"},
-        {82, [] { vlx_op_end_ant(); }, {82}, "0: OP_END_ANT\n"},
-        {90, [] { vlx_op_stop(); }, {90}, "0: OP_STOP\n"},
-        {91, [] { vlx_op_restart(); }, {91}, "0: OP_RESTART\n"},
+        plain_case(82, vlx_op_end_ant, "OP_END_ANT"),
+        plain_case(90, vlx_op_stop, "OP_STOP"),
+        plain_case(91, vlx_op_restart, "OP_RESTART"),
         {92, [] { vlx_op_load("other"); }, {92, 4, 0, 0, 0}, "0: OP_LOAD 4 (`other`)\n"},
         {93, [] { vlx_op_run("dir /w"); }, {93, 4, 0, 0, 0}, "0: OP_RUN `dir /w`(4)\n"},
         {94,
@@ -88,29 +95,29 @@
         {95, [] { vlx_op_read("data.in"); }, {95, 4, 0, 0, 0}, "0: OP_READ `data.in`(4)\n"},
         {96, [] { vlx_op_write("data.out"); }, {96, 4, 0, 0, 0}, "0: OP_WRITE `data.out`(4)\n"},
         {97, [] { vlx_op_call("sqrt"); }, {97, 4, 0, 0, 0}, "0: OP_CALL `sqrt`(4)\n"},
-        {100, [] { vlx_op_end_rule(); }, {100}, "0: OP_END_RULE\n"},
+        plain_case(100, vlx_op_end_rule, "OP_END_RULE"),
         {101, [] { vlx_op_lnum(513); }, {101, 1, 2}, "0: OP_LNUM 513\n"},
-        {105, [] { vlx_op_fdel_fbase(); }, {105}, "0: OP_FDEL_FBASE\n"},
+        plain_case(105, vlx_op_fdel_fbase, "OP_FDEL_FBASE"),
         {106, [] { vlx_op_dbms("angle"); }, {106, 4, 0, 0, 0}, "0: OP_DBMS `angle`(4)\n"},
         {107, [] { vlx_op_show("truss.pic"); }, {107, 4, 0, 0, 0}, "0: OP_SHOW `truss.pic`(4)\n"},
-        {110, [] { vlx_op_fcreate_frame(); }, {110}, "0: OP_FCREATE_FRAME\n"},
-        {111, [] { vlx_op_fadd_attr(); }, {111}, "0: OP_FADD_ATTR\n"},
-        {112, [] { vlx_op_finsert_val(); }, {112}, "0: OP_FINSERT_VAL\n"},
-        {113, [] { vlx_op_fdel_frame(); }, {113}, "0: OP_FDEL_FRAME\n"},
-        {114, [] { vlx_op_fdel_attr(); }, {114}, "0: OP_FDEL_ATTR\n"},
-        {115, [] { vlx_op_fdel_pos(); }, {115}, "0: OP_FDEL_POS\n"},
-        {116, [] { vlx_op_fdel_val(); }, {116}, "0: OP_FDEL_VAL\n"},
-        {117, [] { vlx_op_fmod_pos(); }, {117}, "0: OP_FMOD_POS\n"},
-        {118, [] { vlx_op_fduplicate(); }, {118}, "0: OP_FDUPLICATE\n"},
-        {119, [] { vlx_op_frame_get(); }, {119}, "0: OP_FRAME_GET\n"},
-        {120, [] { vlx_op_fexist_frame(); }, {120}, "0: OP_FEXIST_FRAME\n"},
-        {121, [] { vlx_op_fexist_attr(); }, {121}, "0: OP_FEXIST_ATTR\n"},
-        {122, [] { vlx_op_fexist_pos(); }, {122}, "0: OP_FEXIST_POS\n"},
-        {123, [] { vlx_op_fexist_fbase(); }, {123}, "0: OP_FEXIST_FBASE\n"},
-        {124, [] { vlx_op_fselect_fbase(); }, {124}, "0: OP_FSELECT_FBASE\n"},
-        {125, [] { vlx_op_fload_fbase(); }, {125}, "0: OP_FLOAD_FBASE\n"},
-        {126, [] { vlx_op_fsave_fbase(); }, {126}, "0: OP_FSAVE_FBASE\n"},
-        {127, [] { vlx_op_fcreate_fbase(); }, {127}, "0: OP_FCREATE_FBASE\n"},
+        plain_case(110, vlx_op_fcreate_frame, "OP_FCREATE_FRAME"),
+        plain_case(111, vlx_op_fadd_attr, "OP_FADD_ATTR"),
+        plain_case(112, vlx_op_finsert_val, "OP_FINSERT_VAL"),
+        plain_case(113, vlx_op_fdel_frame, "OP_FDEL_FRAME"),
+        plain_case(114, vlx_op_fdel_attr, "OP_FDEL_ATTR"),
+        plain_case(115, vlx_op_fdel_pos, "OP_FDEL_POS"),
+        plain_case(116, vlx_op_fdel_val, "OP_FDEL_VAL"),
+        plain_case(117, vlx_op_fmod_pos, "OP_FMOD_POS"),
+        plain_case(118, vlx_op_fduplicate, "OP_FDUPLICATE"),
+        plain_case(119, vlx_op_frame_get, "OP_FRAME_GET"),
+        plain_case(120, vlx_op_fexist_frame, "OP_FEXIST_FRAME"),
+        plain_case(121, vlx_op_fexist_attr, "OP_FEXIST_ATTR"),
+        plain_case(122, vlx_op_fexist_pos, "OP_FEXIST_POS"),
+        plain_case(123, vlx_op_fexist_fbase, "OP_FEXIST_FBASE"),
+        plain_case(124, vlx_op_fselect_fbase, "OP_FSELECT_FBASE"),
+        plain_case(125, vlx_op_fload_fbase, "OP_FLOAD_FBASE"),
+        plain_case(126, vlx_op_fsave_fbase, "OP_FSAVE_FBASE"),
+        plain_case(127, vlx_op_fcreate_fbase, "OP_FCREATE_FBASE"),
     };
 }
 
